The video tests can pass on a file that nobody could watch. ffprobe is asked only for what the stream declares about itself, so pictures that do not decode, or a show that stops early, go unnoticed. The quality comparison is the weakest: it wants a smaller file at each step down, and a cut-off video is smaller too. Please have the tests confirm that rendered videos decode cleanly and last as long as requested, including a render shorter than the usual second and a half. Each quality should also keep its picture size, 4:3 shape and, for .mp4, its index before the media.

ProbeVideo asks ffprobe for codec_name, width, height, the two aspect ratios, pix_fmt and profile. These are properties of the stream, which ffprobe can usually report after reading the headers and a little of the data. The helper then checks only that the exit status is 0. Nothing in it requires the rest of the file to be sound, and nothing asks how long the file plays.

The gap matters most in the quality comparison. Its inner loop takes fs::file_size of each file and expects it to be less than the size of the one above. A smaller file is the desired result, but it is also exactly what a broken encode produces. Suppose the "small" render stops after 0.6 seconds while "share" runs for the full 1.5. The size check is satisfied, and today nothing else in that loop looks at the file.

Two more facts from ffprobe close most of this. With -count_frames it decodes the selected stream and reports nb_read_frames, and format=duration gives the length of the file. Both fit the key=value output that ProbeVideo already parses, because the default writer prints the format section in the same form once the wrappers are suppressed. The map therefore gains two keys, and the parsing loop needs no attention.

Decoding has a second benefit. The probe runs at -v error, so a decoder that meets a bad frame writes a message to standard error, yet ffprobe can still finish with status 0. The present status check would let that through. I therefore also expect run.err to be empty in ProbeVideo, and I print its text on failure. Every test that probes a file gets this check without asking for it.

For the length, I want one helper, ExpectShowLasts, that takes the probe and the number of seconds requested. It expects more than zero decoded frames and a duration within 0.25 seconds of the request. An exact comparison would be wrong: the last frame has a length of its own, and a sound track, if there is one, ends on a block boundary of its codec. A quarter of a second leaves room for both and is still far less than the difference between the lengths that the tests use.

Missing values need some thought. ffprobe may print N/A for a field, or leave it out. std::stod would throw on such text, and the failure would then appear as an exception instead of a readable expectation. std::atoi and std::strtod return 0 in these cases, so a stream without a frame count fails the "greater than 0" check, and a file without a duration fails against 1.5. These two functions need cstdlib, which I include for them.

The requested length is at present a literal inside Render, "1.5" after --max-seconds. If the helper carried its own copy, the two could drift apart. I prefer a single constant, kSeconds, as the default argument of both Render and ExpectShowLasts. Existing calls to Render keep their form and still pass 1.5 to the tool. A test that wants another length passes it to both functions. The comment above Render promises a second and a half, so it has to become more general.

A single length is weak evidence on its own, because a writer that always stamped 1.5 seconds on its files would satisfy it. I therefore want a test that renders an .mkv, an .mp4 and a .webm with "0.5" and expects that length from each. If --max-seconds were ignored and a file still lasted 1.5 seconds, the difference would be 1.0, well outside the 0.25 allowed. A file of 0.51 seconds would pass. The three outputs come from one run, with no options beyond --video and the --quiet and --max-seconds that Render adds.

In the quality loop I probe each file before its size is compared. The render asks for --size 640x480, so width and height must read 640 and 480, and the display aspect ratio must be 4:3. The call to ExpectShowLasts then rejects the 0.6-second file from the earlier example, since it is 0.9 seconds short. I do not check pix_fmt or profile there: "archive" may reasonably choose a different format from the sharing qualities, and nothing in this loop says otherwise.

The check that moov comes before mdat currently sits inline in the table-driven test, inside the branch for .mp4 files. The quality loop writes .mp4 files too, and their index should be just as early, since a quality setting has no reason to change the layout of the container. Copying the two searches and three checks would be clumsy, so I move them into a helper, ExpectIndexFirst, with the same conditions and the same message. One difference follows: a failed ASSERT_NE now leaves only the helper, so the remaining cases of the table still run and report. The test fails either way.

I considered requiring equal frame counts across the qualities instead of equal lengths. That would be stricter, but it assumes that every quality keeps the same frame rate, and this loop does not establish that. Duration is the safer statement of "the same show". It has a limit: it belongs to the container, so a long sound track could hide a video track that ends early. The frame count at least guarantees that there are decoded pictures.

The cost is a full decode of each probed file. At a second and a half or less per video this should be modest beside the encoding, though I have not measured it. SCOPED_TRACE on the quality and on the file name keeps failures easy to locate, because the helpers report their own line numbers and would otherwise not say which video is at fault.

@@ -3,6 +3,7 @@
 // the .mp4's index comes before its media so that a web player can start at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,14 +20,17 @@
 
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
 
-// ffprobe's view of the video stream, as key=value lines.
+// ffprobe's view of the video stream and of the file's length, as key=value lines. It decodes
+// the whole stream to count the frames, and a frame that does not decode is an error here.
 std::map<std::string, std::string> ProbeVideo(const fs::path& file) {
   const testing::ProgramRun run =
-      RunProgram({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+      RunProgram({kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0",
+                  "-show_entries",
                   "stream=codec_name,width,height,sample_aspect_ratio,display_aspect_ratio,"
-                  "pix_fmt,profile",
+                  "pix_fmt,profile,nb_read_frames:format=duration",
                   "-of", "default=noprint_wrappers=1", file.string()});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
   std::map<std::string, std::string> fields;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -59,10 +63,33 @@
   return boxes;
 }
 
-// The example's first second and a half, rendered with the given options.
-void Render(const fs::path& demo, std::vector<std::string> args) {
-  args.insert(args.begin(),
-              {SAVILOMA_TOOL_PATH, "render", demo.string(), "--quiet", "--max-seconds", "1.5"});
+// A web player can start at once only if the .mp4's index precedes its media.
+void ExpectIndexFirst(const fs::path& file) {
+  const std::vector<std::string> boxes = TopLevelBoxes(file);
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_NE(moov, boxes.end());
+  ASSERT_NE(mdat, boxes.end());
+  EXPECT_LT(moov, mdat) << "the index must come before the media";
+}
+
+// How much of the example is rendered unless a test asks for another length.
+constexpr const char* kSeconds = "1.5";
+
+// The probed file has pictures and lasts as long as was asked. The slack is for the last
+// frame and for a sound track that ends on a block boundary of its own.
+void ExpectShowLasts(std::map<std::string, std::string> probe,
+                     const std::string& seconds = kSeconds) {
+  EXPECT_GT(std::atoi(probe["nb_read_frames"].c_str()), 0);
+  EXPECT_NEAR(std::strtod(probe["duration"].c_str(), nullptr),
+              std::strtod(seconds.c_str(), nullptr), 0.25);
+}
+
+// The example's first seconds, rendered with the given options.
+void Render(const fs::path& demo, std::vector<std::string> args,
+            const std::string& seconds = kSeconds) {
+  args.insert(args.begin(), {SAVILOMA_TOOL_PATH, "render", demo.string(), "--quiet",
+                             "--max-seconds", seconds});
   const testing::ProgramRun run = RunProgram(args);
   ASSERT_EQ(run.status, 0) << run.err;
 }
@@ -109,13 +136,9 @@
     }
     if (fs::path(c.file).extension() == ".mp4") {
       EXPECT_EQ(probe["profile"], "High");
-      const std::vector<std::string> boxes = TopLevelBoxes(dir / c.file);
-      const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-      const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-      ASSERT_NE(moov, boxes.end());
-      ASSERT_NE(mdat, boxes.end());
-      EXPECT_LT(moov, mdat) << "the index must come before the media";
-    }
+      ExpectIndexFirst(dir / c.file);
+    }
+    ExpectShowLasts(probe);
   }
 }
 
@@ -129,12 +152,35 @@
     for (const char* quality : {"archive", "share", "small"}) {
       const fs::path file = dir / (std::string(quality) + kind);
       Render(demo, {"--size", "640x480", "--quality", quality, "--video", file.string()});
+      SCOPED_TRACE(quality);
+      // Smaller must not mean cut short, shrunk or misshapen.
+      std::map<std::string, std::string> probe = ProbeVideo(file);
+      EXPECT_EQ(probe["width"], "640");
+      EXPECT_EQ(probe["height"], "480");
+      EXPECT_EQ(probe["display_aspect_ratio"], "4:3");
+      ExpectShowLasts(probe);
+      if (file.extension() == ".mp4") ExpectIndexFirst(file);
       const uintmax_t size = fs::file_size(file);
       if (above > 0) {
         EXPECT_LT(size, above) << quality;
       }
       above = size;
     }
+  }
+}
+
+// The length is the one asked for, not one that happens to suit the other tests.
+TEST(VideoShare, AShorterRenderIsShorterInEachKind) {
+  TempDir dir;
+  const fs::path demo = testing::WriteExampleDemo(dir.path());
+  const std::string half = "0.5";
+  Render(demo,
+         {"--video", (dir / "half.mkv").string(), "--video", (dir / "half.mp4").string(),
+          "--video", (dir / "half.webm").string()},
+         half);
+  for (const char* file : {"half.mkv", "half.mp4", "half.webm"}) {
+    SCOPED_TRACE(file);
+    ExpectShowLasts(ProbeVideo(dir / file), half);
   }
 }
 
